SplitTextIntoLines only wraps at blanks and line breaks. Chinese and Japanese text is written without blanks, so a whole sentence counts as one word and runs past the rectangle however narrow it is. Such text should wrap between its characters, without putting closing punctuation at the start of a line or an opening bracket at the end. Text without such characters must split as it does today.

The scan in SplitTextIntoLines skips blanks into `gap`, then advances `i` until it meets a character for which IsBlank or IsBreak is true, and the characters in between become `word`. IsBlank accepts a space and a tab, and IsBreak accepts a carriage return and a line feed. A Chinese sentence contains none of these, so it comes out as a single `word`. The header promises that words go onto a line while it fits and that every line takes at least one word, so that sentence is a single line whatever the rectangle's width.

The remedy belongs where the word ends, because the header's contract already describes what I want once a word is small enough. I let the scan also stop between two neighbouring characters when a new helper, MayWrapBetween, allows it. The next pass then starts with an empty `gap`, so joining the two pieces on one line should insert nothing between them. Cutting a word only when it is too wide would be the alternative, but it would also split long Latin or Cyrillic words, and the header says a line takes a whole word however wide. Asking DrawText for the breaks is no help either, since it returns a height and not the positions.

MayWrapBetween needs at least one ideographic neighbour, so Latin and Cyrillic text keeps its present words. Hangul is left out on purpose, because Korean separates words with blanks. Closing punctuation, the ideographic space and combining voice marks may not start a line, and opening brackets may not end one. A no-break space refuses the break on both sides. The ampersand stays with the character after it, because DrawText treats it as a prefix unless DT_NOPREFIX is given. Variation selectors stay with their character, including those beyond the BMP, whose high surrogate is 0xDB40. A surrogate pair is never cut, since neither half is in the ideographic ranges.

Take "中文字符" with characters 12 pixels wide and a rectangle 30 pixels wide. Today `word` is all four characters, so the result is one line of 48 pixels. With the new condition there are four words, and greedy filling gives "中文" and "字符". For "中文。字" the words are "中", "文。" and "字". "中文。" would need 36 pixels, so the lines become "中", "文。" and "字", and the full stop does not start a line. "Междугородный и" still gives the words "Междугородный" and "и".

The `i == start` test accepts the first character without looking at the one before it, so each pass makes progress and `wide[i - 1]` is read only inside the current word. The cost is more words, and probably more width measurements, for ideographic text, which seems acceptable for captions. A test should pin down wrapping of an ideographic run in a narrow rectangle, the same run left whole in a wide one, a full stop kept with its character, an opening bracket kept with what follows, and an unchanged Cyrillic case.

@@ -29,6 +29,30 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Characters of the scripts written without blanks between words. Hangul is not among them: Korean
+// text has blanks.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);  // full-width forms
+}
+
+// Whether a line may end between two neighbouring characters that no blank separates.
+bool MayWrapBetween(char16_t before, char16_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Variation selectors belong to the character before them; 0xDB40 is the high surrogate of
+    // those beyond the BMP.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) return false;
+    // Closing punctuation, the ideographic space, iteration, sound and length marks.
+    static constexpr std::u16string_view notAtStart =
+        u",.!?:;)]}%\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        u"\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening punctuation, and the prefix character, which marks the character after it.
+    static constexpr std::u16string_view notAtEnd =
+        u"([{&\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return notAtStart.find(after) == std::u16string_view::npos && notAtEnd.find(before) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -165,7 +189,11 @@
         while (i < wide.size() && IsBlank(wide[i])) ++i;
         const std::u16string gap = wide.substr(start, i - start);
         start = i;
-        while (i < wide.size() && !IsBlank(wide[i]) && !IsBreak(wide[i])) ++i;
+        // Ideographic text has no blanks, so a word also ends where a line may wrap inside it; the
+        // next word then follows with an empty gap.
+        while (i < wide.size() && !IsBlank(wide[i]) && !IsBreak(wide[i]) &&
+               (i == start || !MayWrapBetween(wide[i - 1], wide[i])))
+            ++i;
         const std::u16string word = wide.substr(start, i - start);
         // Blanks before a break or the end of the text are dropped.
         if (word.empty()) continue;
